The binary tests judge a run mostly from single trace lines. The demo test records a scripted game, but its replay passes on exit status and number of trace lines, so a replay whose plane or score went another way between the demo's own checks would go unnoticed. No test pins down what a seed promises either.

Please have the tests compare games frame by frame: a recorded game against its replay, and two runs with the same seed and script against each other. A different seed should give a different game, and the 400-frame run should number its flips without gaps.

The demo test is where the gap matters most. It writes a script, runs the program with `--record game.demo`, replays the file with `--trace replay.jsonl`, and then looks at two things: the exit status and whether the replay has 892 lines. The trace itself is read only to be counted. A replay in which the plane flew elsewhere for some frames and came back before the program's own next check would pass.

The program has a drift check of its own, and status 0 means that it did not object. That is the program judging itself, though, and the numbers in this test suggest that it probably looks only every 60 frames. The traces are an independent witness with one line per frame, so comparing the recorded run with the replay tests the claim in the test's name directly.

To compare them, I need to know which lines belong together. The comment beside the count gives the answer: the replay has one splash frame, one title frame and 890 game frames, and the game started after flip 10. A recorded run of 900 flips therefore has its game in flips 11 to 900, while the replay has it in flips 3 to 892. Aligning the two traces from their ends pairs these frames exactly, without a separate offset for each run.

This alignment depends on both lengths being right. If the recorded trace had 901 lines, every pair would be shifted by one and the failure would look like a drift. I therefore keep the check for 892 lines and add one for 900 on the recorded side, so that a wrong length is named as such.

Comparing whole lines as strings is the obvious shortcut, and it cannot work for the demo. Recorded flip 11 meets replay flip 3, so `flip` differs on every pair, and so does the clock. The pointer and the best score also belong to the run around the game. I compare a chosen set instead: `state`, `score`, `lives`, `level`, `x`, `y`, `dir`, and the counts of enemies, balloons and shots.

Reading these fields needs something better than `trace_int`. It passes the text after the key to `std::stol`, which stops at a decimal point, so positions of 12.25 and 12.75 would both read as 12. On a list it fails outright: for `"enemy_list":[[1,2],[3,4]]` the text starts with a bracket, and `std::stol` throws `std::invalid_argument`. Comparing the written text of a value avoids both problems, and no tolerance is needed, because a faithful replay should print the same digits.

So I want a `trace_text` that returns a value exactly as the line holds it. It starts after the key and stops at the first comma or closing brace outside any square bracket. For the list above it returns `[[1,2],[3,4]]` whole, and for `"x":12.25,` it returns `12.25`. It is not a JSON parser: a string containing a comma or a bracket would confuse it, but the fields I compare should be plain numbers and nested lists of them. A full parser would be a lot of code for that.

`trace_int` can then be built on `trace_text`, so the key search exists once. For a line with `"flip":1,"ms":16` it still gives 1 for `flip` and 16 for `ms`, and an absent field still gives -1. Its existing callers need no change.

Absent fields are the trap in a comparison helper. If a field were renamed or an option forgotten, both sides would yield an empty string, and the two would agree about nothing. `expect_same_frames` therefore first asserts that the value in the first trace is not empty. An empty list is written as `[]`, so it still counts as present. The helper also asserts that both traces are long enough, because it indexes back from their ends.

A failure should be short and say where to look. Once two games part, they usually stay apart, and hundreds of reports would bury the first. Fatal assertions inside the helper end it at the first differing field, and the message names that field and the flip in each trace. A fatal assertion returns only from the helper, so the rest of the demo test, with its edited demos, still runs.

The seed deserves a test of its own, since scripted tests rely on it. `traced` fixes the seed at 3, so I give it a third parameter that defaults to 3, and calls with one or two arguments produce the same command as before. The new test flies the same 220-flip script twice and compares the 210 frames after flip 10, first in the game fields and then in the enemy, balloon and shot lists. The second run may start with a best score saved by the first, which is one more reason to leave `best` out.

Repeatability alone would also hold for a program that ignored `--seed`. A third run with seed 4 closes that hole: on at least one of the game's frames, its enemies or balloons must differ from those of seed 3. I ask for one differing frame and not for a share of them, because the code gives no basis for a larger number. This also guards the entity lists, since lists missing from both traces could never differ.

The 400-frame test is the natural place for the flip numbers. At present it checks the number of lines and the `ms` of the last one, so a repeated number next to a skipped one would pass. Requiring line `i` to carry flip `i + 1` covers the sequence from 1 to 400. The size check there becomes fatal as well, because `trace.back()` on an empty trace is undefined behaviour.

I expect these checks to hold for the program as it stands. A demo that replays with status 0 already implies that the game follows from its random state and its input. The one assumption I would confirm by running the suite is that `--trace` can be combined with `--record`; it already works together with `--demo`, and the two write to separate files. The cost is three more runs of the program, each only 220 flips long.

@@ -15,13 +15,33 @@
 
 using test_support::read_text;
 
+// The value after "name": in one trace line as it is written there, a number or
+// a list with its brackets (empty when absent).
+std::string trace_text(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    int depth = 0;
+    for (auto end = start; end < line.size(); ++end) {
+        if (depth == 0 && (line[end] == ',' || line[end] == '}'))
+            return line.substr(start, end - start);
+        if (line[end] == '[') ++depth;
+        if (line[end] == ']') --depth;
+    }
+    return line.substr(start);
+}
+
 // The integer after "name": in one trace line (-1 when absent).
 long trace_int(const std::string& line, const std::string& name) {
-    const std::string key = "\"" + name + "\":";
-    const auto at = line.find(key);
-    if (at == std::string::npos) return -1;
-    return std::stol(line.substr(at + key.size()));
-}
+    const std::string text = trace_text(line, name);
+    return text.empty() ? -1 : std::stol(text);
+}
+
+// The fields that tell the course of a game. The clock, the pointer and the
+// best score are left out: they belong to the run around it.
+const std::vector<std::string> kGameFields = {"state", "score", "lives",   "level",    "x",
+                                              "y",     "dir",   "enemies", "balloons", "shots"};
 
 struct Outcome {
     int status = -1;
@@ -40,10 +60,12 @@
         outcome.errors = read_text(dir.file("stderr.txt"));
         return outcome;
     }
-    // Runs with a script and a trace; returns the trace's lines.
-    std::vector<std::string> traced(const std::string& script, const std::string& more = "") {
+    // Runs with a script, a trace and a seed; returns the trace's lines.
+    std::vector<std::string> traced(const std::string& script, const std::string& more = "",
+                                    int seed = 3) {
         test_support::write_text(dir.file("input.txt"), script);
-        const Outcome outcome = run("--seed 3 --input input.txt --trace trace.jsonl " + more);
+        const Outcome outcome = run("--seed " + std::to_string(seed) +
+                                    " --input input.txt --trace trace.jsonl " + more);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         return test_support::read_lines(dir.file("trace.jsonl"));
     }
@@ -51,6 +73,25 @@
         for (const std::string& line : trace)
             if (trace_int(line, "state") == state) return static_cast<int>(trace_int(line, "flip"));
         return -1;
+    }
+
+    // Compares the named fields in the last `frames` lines of two traces, and
+    // stops at the first that differs.
+    static void expect_same_frames(const std::vector<std::string>& one,
+                                   const std::vector<std::string>& other, std::size_t frames,
+                                   const std::vector<std::string>& names) {
+        ASSERT_GE(one.size(), frames);
+        ASSERT_GE(other.size(), frames);
+        for (std::size_t left = frames; left > 0; --left) {
+            const std::string& a = one[one.size() - left];
+            const std::string& b = other[other.size() - left];
+            for (const std::string& name : names) {
+                ASSERT_NE(trace_text(a, name), "") << name << " is missing from " << a;
+                ASSERT_EQ(trace_text(a, name), trace_text(b, name))
+                    << name << " at flip " << trace_int(a, "flip") << " against flip "
+                    << trace_int(b, "flip");
+            }
+        }
     }
 
     test_support::GameWorkingDir dir;
@@ -78,7 +119,9 @@
 
 TEST_F(Binary, FramesEndsTheRunThroughTheExitPathWithStatusZero) {
     const auto trace = traced("", "--frames 400");
-    EXPECT_EQ(trace.size(), 400u);
+    ASSERT_EQ(trace.size(), 400u);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        ASSERT_EQ(trace_int(trace[i], "flip"), static_cast<long>(i + 1)) << trace[i];
     EXPECT_EQ(trace_int(trace.back(), "ms"), 400 * 1000 / 60);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "hiscore.dat"));
 }
@@ -123,6 +166,28 @@
         start_sound = start_sound || line.find("\"sounds\":[\"startstage\"") != std::string::npos;
     }
     EXPECT_TRUE(start_sound);
+}
+
+TEST_F(Binary, TheSameSeedRepeatsTheGameAndAnotherChangesIt) {
+    const std::string script = "5 key 27 tap\n10 button 1 click\n200 key 162 tap\n";
+    const std::string more = "--frames 220 --trace-entities";
+    const auto first = traced(script, more);
+    const auto again = traced(script, more);
+    ASSERT_EQ(first.size(), 220u);
+    ASSERT_EQ(again.size(), 220u);
+    // The game starts after flip 10.
+    expect_same_frames(first, again, 210, kGameFields);
+    expect_same_frames(first, again, 210, {"enemy_list", "balloon_list", "shot_list"});
+
+    // Another seed: the enemies and balloons are elsewhere.
+    const auto other = traced(script, more, 4);
+    ASSERT_EQ(other.size(), 220u);
+    std::size_t differing = 0;
+    for (std::size_t i = 10; i < first.size(); ++i) {
+        differing += trace_text(first[i], "enemy_list") != trace_text(other[i], "enemy_list") ||
+                     trace_text(first[i], "balloon_list") != trace_text(other[i], "balloon_list");
+    }
+    EXPECT_GT(differing, 0u);
 }
 
 TEST_F(Binary, ShotsAreThe640By480FramesShownAtTheirFlips) {
@@ -168,7 +233,8 @@
 TEST_F(Binary, AScriptRecordedAsADemoReplaysAndAnEditedOneDrifts) {
     test_support::write_text(dir.file("input.txt"),
                              "5 key 27 tap\n10 button 1 click\n150 key 162 tap\n300 key 40 down\n");
-    Outcome outcome = run("--seed 3 --input input.txt --frames 900 --record game.demo");
+    Outcome outcome = run(
+        "--seed 3 --input input.txt --frames 900 --record game.demo --trace recorded.jsonl");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const std::string demo = read_text(dir.file("game.demo"));
     const auto dive = demo.find(" key down down\n");
@@ -176,7 +242,12 @@
     outcome = run("--demo game.demo --trace replay.jsonl");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // The splash, the title, the game's 890 frames: it started after flip 10.
-    EXPECT_EQ(test_support::read_lines(dir.file("replay.jsonl")).size(), 892u);
+    const auto replay = test_support::read_lines(dir.file("replay.jsonl"));
+    EXPECT_EQ(replay.size(), 892u);
+    // Each of those 890 frames shows the game as it was when recorded.
+    const auto recorded = test_support::read_lines(dir.file("recorded.jsonl"));
+    EXPECT_EQ(recorded.size(), 900u);
+    expect_same_frames(recorded, replay, 890, kGameFields);
 
     // Without the dive, the plane is elsewhere at the next check.
     const auto line_start = demo.rfind('\n', dive) + 1;
